Choosing another language reloads the main window, and the new window ignores where the old one was. A user who has moved, enlarged or maximized it has to arrange it again after each switch. The reloaded main window should appear with the position, size, and maximized or full-screen state that the old one had. An ordinary program start should stay as it is.

When a language switch is due, languageSwitchTick writes the new main text file and, if switch_.reloading is set, calls unloadMain(), clears the document and calls start(). By its declaration, start() creates, loads and shows the main window, so what appears is a new MainWindow object. No statement between unloadMain() and start() reads anything from the old window, so its geometry and window state are lost with it. The new window probably opens with the size that MainWindow::openingClientSize() gives, and the window system picks the position.

The old window's place has to be read before unloadMain(), because that call clears main_. It has to be applied before the new window is shown, otherwise the user sees it jump. main() returns the loaded window without showing it, and a later start() finds that same window and shows it. I can therefore place the window between the two calls and leave start() alone, which keeps the ordinary program start unchanged. The place is only needed within this one branch, so a local value is enough and LanguageSwitch needs no new member.

Qt's saveGeometry() and restoreGeometry() are the obvious alternative. However, restoreGeometry() may adjust a rectangle that does not fit the available screen, so a window that the user deliberately lets hang over the edge could come back altered. Here both windows live in the same session, moments apart, so copying normalGeometry() and the window state is simpler and more exact. normalGeometry() matters for a maximized window: geometry() would give the maximized rectangle, and un-maximizing the new window would then have no smaller size to return to. I keep just the maximized and full-screen flags. The minimized flag is left out on purpose, because the reloaded window is activated right afterwards and should be seen.

Take a main window with its client area at (200, 100) and a size of 1400 by 900. At present those numbers are dropped at the switch, and the new window has whatever geometry its own construction gives it. With the change, setGeometry() receives that same rectangle before the window is shown. If the window was maximized from that rectangle, the new one also gets Qt::WindowMaximized, and restoring it leads back to 1400 by 900. A window system that does not let programs choose positions, as is usual under Wayland, will still honour the size and state but may place the window itself.

If no main window is loaded when the tick runs, the recorded rectangle is a default QRect, which is invalid, and the new window is left as it was built. If the start-up of the new window fails on its texts, main() should still return a window, and that window is placed as well. A test should resize and move the main window, choose a language, run languageSwitchTick() and compare the geometry of the new loadedMain() with the old one. A second case should do the same with a maximized window and check both isMaximized() and normalGeometry(), as far as the test platform supports them.

@@ -49,6 +49,33 @@
     if (outcome.failure != 0)
         throw RunError(outcome.failure, outcome.reason);
 }
+
+// Where the main window sits, carried over to the window that a language
+// switch puts in its stead.
+struct WindowPlace
+{
+    QRect normal;             // neither maximized nor full-screen; invalid: no window was there
+    Qt::WindowStates filling; // maximized, full-screen or neither
+};
+
+WindowPlace placeOf(const MainWindow* window)
+{
+    if (!window)
+        return {};
+    // Minimized is left out: the reloaded window is there to be seen.
+    return {window->normalGeometry(),
+            window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)};
+}
+
+// For a window not yet shown; the normal rectangle goes first, so that
+// leaving the maximized state leads back to it.
+void putInPlace(MainWindow& window, const WindowPlace& place)
+{
+    if (!place.normal.isValid())
+        return;
+    window.setGeometry(place.normal);
+    window.setWindowState(place.filling);
+}
 } // namespace
 
 Shell::Shell(Forms& forms) : forms_(forms), qtTranslation_(std::make_unique<QtTranslation>())
@@ -201,9 +228,12 @@
             checkNewTexts(forms_.textFolder(), newMain);
         writeWholeFile(path, newMain);
         if (switch_.reloading) {
+            const WindowPlace place = placeOf(main_);
             unloadMain();
-            // The start dialog is in front of the reloaded window.
+            // The start dialog is in front of the reloaded window, which
+            // takes the old window's place before it is shown.
             forms_.document().clear();
+            putInPlace(main(), place);
             MainWindow& window = start();
             window.activateWindow();
             window.setFocus();
